When one of the two-thread register tests for the receive filter and the continuity status fails, the output is too thin to act on. A torn filter entry shows up only as a count, a wrong continuity status only as a count, and a filter call that reports failure is ignored. A NIC/entry pair that was never latched compares as all zeros. Filter words are printed in decimal although the expected words are written in hex. The failures should say what was latched or read, for which entry or channel, and a refused filter call should fail the test. Every existing check stays.

Both tests already detect interleaving, but they discard the evidence at the moment they detect it. The strobe hook in `FilterTable` has the NIC, the entry, the channel, the port and all three words in local variables, and when they disagree it only increments `mixed`. The `poll` lambda in the continuity test does the same: it compares the status with `expected` and increments `wrong[slot]`. A race is hard to reproduce, so a failure that prints just a number may be the only chance to learn what happened, and it is wasted.

Take a concrete torn entry: the strobe latches entry 2 on NIC 0 while the word registers hold the other thread's values 0x80003551, 0xefc0 and 0x0101138b. The channel field decodes to 3 and the port to 5003, so the condition holds and `mixed` becomes 1. At present the test reports only that 1 is not 0. With the description kept, the failure also says "NIC 0 entry 2 latched channel 3 and port 5003, words 0x80003551 0xefc0 0x101138b", which shows directly that the words came from the other thread. The last word loses its leading zero because I don't pad the hex output, which is good enough for a message.

I keep only the first mixed entry. With 2000 rounds per thread, a broken hold could produce a great many of them, and the first one already identifies the kind of tearing; the count still shows how widespread it is. The string needs no lock of its own, because write hooks run inside the register model's lock, and the test reads it only after both threads are joined.

The filter test also ignores the result of `SetRxDestinationIpAndPort`. That function returns false when it refuses a selector or channel that doesn't fit its field, and then writes nothing. If it refused every call, the test would stop at the table size, 0 instead of 2, without a hint that the calls themselves failed. If it refused only some of them, the round could be lost without any direct sign. The arguments here are well inside the limits, so I expect true from each call. I count refusals per thread and check them first, since they would explain most of the failures that follow.

I count the refusals instead of asserting inside the worker. A fatal assertion in a lambda on another thread only returns from that lambda, and a non-fatal one could print thousands of times. The continuity test already uses a small array with one slot per thread, read after the joins, so I follow that pattern. Each thread writes only its own element, so ThreadSanitizer has nothing new to report.

The final comparison has a quieter problem. `table.entries[...]` on a `std::map` inserts a value-initialised array when the key is missing. If the table held two entries under other keys, the size check would pass and the comparison would show three zeros, as if the hardware had latched zeros. Asserting that each key exists before indexing separates an entry that was never latched from one with wrong words. The words themselves are printed by the test framework in decimal, so 0x80002551 appears as 2147493201 beside a source line written in hex; a small formatter puts the latched words into the message in hex. The mixed entry message uses the same formatter, so the two read alike.

For the continuity test I store the first unexpected status of each thread. Suppose the channel 1 thread gets a 2: today `wrong[0]` is 1 and nothing more is known. Afterwards the message says that channel 1 should answer 1 and that the first wrong answer was 2, which is the answer expected for channel 4 and so points at a mixed select and read. An answer of 0 would point somewhere else entirely. The status has to be held in a local variable so that the value compared is the value reported; calling the HAL again for the message would perform a different read.

None of this changes what a passing run does: the number of rounds, the arguments and the expected values stay as they are, and the existing expectations remain. The new checks on refusals and on the two keys should hold with the current HAL, because the existing comparisons already require both entries with their exact words. The extra includes are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,11 +20,22 @@
 constexpr unsigned RX_WORD1 = 0x90348, RX_WORD3 = 0x90350, RX_WORD4 = 0x90354;
 constexpr int ROUNDS = 2000;
 
+// The words of a filter entry in hex, for the failure messages.
+std::string HexWords(const std::array<unsigned, 3>& words)
+{
+    std::ostringstream text;
+    text << "words" << std::hex;
+    for (unsigned word : words)
+        text << " 0x" << word;
+    return text.str();
+}
+
 // The FPGA's receive filter: a strobe of 1 latches the entry and words into
 // the table of the selected NIC.
 struct FilterTable {
     std::map<std::pair<unsigned, unsigned>, std::array<unsigned, 3>> entries;
     unsigned mixed = 0; // latched entries whose words belong to another entry
+    std::string firstMixed; // describes the first of them
 
     void Attach(TestSupport::RegisterModel& mem)
     {
@@ -33,8 +46,9 @@
             const std::array<unsigned, 3> words{mem.Peek(RX_WORD1), mem.Peek(RX_WORD3), mem.Peek(RX_WORD4)};
             // Each thread's entry e carries channel e, port 5000 + e, on NIC e - 2.
             const unsigned channel = (words[0] >> 12) & 0x7ffff, port = words[2] & 0xffff;
-            if (channel != entry || port != 5000 + entry || nic != entry - 2)
-                ++mixed;
+            if ((channel != entry || port != 5000 + entry || nic != entry - 2) && ++mixed == 1)
+                firstMixed = "NIC " + std::to_string(nic) + " entry " + std::to_string(entry) + " latched channel "
+                    + std::to_string(channel) + " and port " + std::to_string(port) + ", " + HexWords(words);
             entries[{nic, entry}] = words;
         });
     }
@@ -47,11 +61,13 @@
     table.Attach(mem);
     IpFpgaHal hal(mem);
 
-    auto program = [&hal](unsigned entry, NetworkConnector_e nic, ZQ::CIpAddress group) {
+    std::array<int, 2> refused{}; // calls of each thread that gave false
+    auto program = [&hal, &refused](unsigned entry, NetworkConnector_e nic, ZQ::CIpAddress group) {
         for (int i = 0; i < ROUNDS; ++i) {
             const Enable_e enable = i % 2 ? ENABLE_ON : ENABLE_OFF;
-            hal.SetRxDestinationIpAndPort(nic, enable, entry, entry, 5, 5, group,
-                static_cast<unsigned short>(5000 + entry), 1);
+            if (!hal.SetRxDestinationIpAndPort(nic, enable, entry, entry, 5, 5, group,
+                    static_cast<unsigned short>(5000 + entry), 1))
+                ++refused[entry - 2];
         }
     };
     std::thread a(program, 2, NETWORK_CONNECTOR_ETH0, ZQ::CIpAddress(239, 1, 2, 3));
@@ -59,13 +75,19 @@
     a.join();
     b.join();
 
-    EXPECT_EQ(table.mixed, 0u);
+    EXPECT_EQ(refused[0], 0) << "calls for entry 2 were refused";
+    EXPECT_EQ(refused[1], 0) << "calls for entry 3 were refused";
+    EXPECT_EQ(table.mixed, 0u) << "the first: " << table.firstMixed;
     ASSERT_EQ(table.entries.size(), 2u);
+    ASSERT_EQ(table.entries.count(std::make_pair(0u, 2u)), 1u) << "NIC 0 never latched entry 2";
+    ASSERT_EQ(table.entries.count(std::make_pair(1u, 3u)), 1u) << "NIC 1 never latched entry 3";
     // The last round of each thread enabled its entry.
     const std::array<unsigned, 3> first{0x80002551, 0xef01, 0x0203138a};
     const std::array<unsigned, 3> second{0x80003551, 0xefc0, 0x0101138b};
-    EXPECT_EQ(table.entries[std::make_pair(0u, 2u)], first);
-    EXPECT_EQ(table.entries[std::make_pair(1u, 3u)], second);
+    EXPECT_EQ(table.entries[std::make_pair(0u, 2u)], first)
+        << "NIC 0 entry 2 holds " << HexWords(table.entries[std::make_pair(0u, 2u)]);
+    EXPECT_EQ(table.entries[std::make_pair(1u, 3u)], second)
+        << "NIC 1 entry 3 holds " << HexWords(table.entries[std::make_pair(1u, 3u)]);
     EXPECT_EQ(mem.Faults(), 0u);
 }
 
@@ -76,17 +98,20 @@
     mem.OnWrite(0x92090, [&mem](unsigned channel) { mem.Preset(0x920a8, channel == 1 ? 0 : 7); });
     IpFpgaHal hal(mem);
     std::array<int, 2> wrong{};
+    std::array<unsigned, 2> firstWrong{}; // the first unexpected status of each thread
     auto poll = [&](unsigned channel, unsigned expected, int slot) {
-        for (int i = 0; i < ROUNDS; ++i)
-            if (hal.GetRxContinuityStatus(false, channel) != expected)
-                ++wrong[slot];
+        for (int i = 0; i < ROUNDS; ++i) {
+            const unsigned status = hal.GetRxContinuityStatus(false, channel);
+            if (status != expected && ++wrong[slot] == 1)
+                firstWrong[slot] = status;
+        }
     };
     std::thread a(poll, 1, 1, 0);
     std::thread b(poll, 4, 2, 1);
     a.join();
     b.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << "channel 1 should answer 1, the first wrong answer was " << firstWrong[0];
+    EXPECT_EQ(wrong[1], 0) << "channel 4 should answer 2, the first wrong answer was " << firstWrong[1];
 }
 
 TEST(ConcurrentRegisters, BitFieldWritesOfTheFpgaWindowLoseNoUpdate)
